The report tests check too little of what reaches the reports table. Accepted reports are looked up by row position, so adding a case in the middle breaks unrelated checks, and several accepted reports are only counted, never compared. The route refusals send empty bodies, so an unchanged table proves little there. I want each report case to state what it must store and to fail under its own name. I also want coverage for escaped fields, reports arriving within one second, reading from a later start time, and reports surviving a reopened file.

ReportFieldsAndLimits sends its whole table of cases first and looks at the database afterwards. During the loop it counts the responses whose status is 200, and at the end it compares that count with the number of stored rows. It then reads reports[0], reports[4] and reports.back(). The comment above the table admits the price: the order matters, the field of 256 bytes must be row 4, and the SQL case must stay last.

That coupling makes the table awkward to extend. If I put one more accepted case before the field of 256 bytes, reports[4] becomes the new row and the comparison with field256 fails, although nothing is wrong with the handler. The person adding the case has to renumber checks that have nothing to do with it.

The larger weakness is what the positions skip. Rows 1, 2 and 3 are counted but their content is never read. The second case posts platform=Linux&extra=1&app=a&deviceid=d&version=v, which exists to show that fields are found by name. If the handler stored "a" as the deviceid and "d" as the app, the status would still be 200, the count would still match, and the test would pass. Only the version of the row at position 4 is checked, too.

The refusals have a milder form of the same problem. A refused request that still stored a row would upset the final count, but the failure would give two numbers and not say which case caused it. Because that check is an ASSERT_EQ, it would also end the test before any stored content was compared.

So I want each case to carry its own expected record. Case gets an optional StartupReport after contentType, defaulting to std::nullopt. A refusal then needs no extra text, and an accepted case spells out the four fields beside the body that produces them. Putting the new member last, with a default, also leaves the existing refusal entries valid as they are written.

Linking a row to its request needs something other than position. The fixture gives the handler a clock that always returns 1700000000, so all rows look alike in receivedAt. I make the clock a member of the fixture, m_Now, which starts at that same value, and the lambda reads it. The report loop advances it by one before each post, so each request has a second of its own. The handler takes its clock as a function and is probably asking it on each report, which is what its interface describes.

For the comparison I turn the table into a std::multimap from arrival time to the four field values. StartupReport declares no operator==, and adding one would mean changing a header for the sake of a test. Vectors of strings inside a multimap compare directly, and GoogleTest prints them on failure. The map also removes any reliance on how ReportsSince orders rows with different times, which the present checks do not establish. Reports() in the fixture returns this form, and its callers still get empty() for the routing check.

After each post, the loop takes the table as it was before, adds the expected record if there is one, and compares the result with what is now stored. Comparing the whole table rather than one row means that a refusal that stores something is caught at once, and so is a request that disturbs an earlier row. The actual contents then become the starting point for the next case, so one wrong report fails one case and does not spread to the ones after it.

Take the reordered body again. Under the present lines it adds one to a counter and nothing else about its content is examined. Under the new lines it is posted at 1700000002, and the table must gain exactly the entry 1700000002 with "v", "d", "a" and "Linux". The JSON body is sent at 1700000006 and must add no entry at all, in addition to getting 415.

Moving the clock would lose one thing the fixed clock gives for free: at present several reports share a second, the same form is stored more than once, and the rows come back in insertion order. I do not want to give that up, so it gets a test of its own. With the clock standing still, it posts the good form, a different one, and the good form again, and expects three entries at m_Now in that order. A multimap keeps equal keys in insertion order, so the comparison covers the order as well as the number.

With expected records in place, an accepted case with escapes becomes worth having. The present comment says that form decoding would alter %, + and &, but the existing escapes all lead to refusals. The new body uses %2E, %2D, a UTF-8 pair of characters in percent form, a plus sign and %26. The platform Linux+6%26x must be stored as "Linux 6&x", which shows that the plus becomes a space and that the escaped ampersand does not split the field. Its device id decodes to d-2, so the remark about which bodies give the log check its force stays true.

RoutesAndMethods ends by expecting an empty table, yet every request it sends has an empty body and no content type. A PUT to /log.php that was wrongly treated as a report would most likely be turned away for missing fields, and the table would be empty anyway. I let the cases that expect a status of 400 or more carry the good form and its content type, so the route or method has to be what keeps the report out. The two cases that expect 200 keep sending nothing, since how a body on a settings request is treated is not the question here.

Below the handler, the fixture only ever reads with a start of 0, so the time argument of ReportsSince has no effect on any result. A file-backed test stores reports at 100, 200 and 300, closes the database, and opens it again with ExistingOnly, which ensures the rows come from the file. It then reads from 50, 150, 250 and 350, expecting three, two, one and no reports. I keep every start away from an arrival time on purpose: whether the bound is inclusive is not stated in the interface, and a test should not settle that by accident.

What the old checks guarded must remain guarded. The first form's four fields and its time, the 256-byte version, and the SQL text in all four fields are each compared through their case's record, and the integrity check still follows the loop. The count is implied by equality of the whole table. The fixture's description has to change, because it speaks of a fixed clock, and the comment about row order loses its first half, while its explanation of the invalid escapes and the padding still applies.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +22,31 @@
 
 // Calls RequestHandler::Handle directly with built requests and checks the status, headers and
 // body it returns, then reads the reports table to see what was stored. The fixture joins the
-// handler to a new in-memory database and a fixed clock, so settings written to the database must
-// show in the next answer and stored reports carry a known time. The ServiceDatabase tests leave
+// handler to a new in-memory database and a clock that moves only when a test moves it, so settings
+// written to the database must show in the next answer and stored reports carry a known time, which
+// also tells which request they came from. The ServiceDatabase tests leave
 // the handler out and open files in a temporary folder, two of them using plain SQLite to plant
 // content the service did not write.
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 // Its device id, d-1, is the text searched for in the log notes below, so the two must change
 // together.
 const std::string kGood = "version=1.0.0&deviceid=d-1&app=com.chatgame&platform=Linux";
+// The record that kGood must leave in the reports table.
+const StartupReport kGoodReport{"1.0.0", "d-1", "com.chatgame", "Linux"};
+
+// The reports table as one value that EXPECT_EQ can compare and print: the arrival time, then
+// version, deviceid, app and platform. Reports of the same second keep the order they were read in.
+using ReportsByArrival = std::multimap<int64_t, std::vector<std::string>>;
+
+std::vector<std::string> Fields(const StartupReport& report) {
+  return {report.version, report.deviceid, report.app, report.platform};
+}
+
+ReportsByArrival ByArrival(const std::vector<StoredReport>& reports) {
+  ReportsByArrival table;
+  for (const StoredReport& stored : reports) table.emplace(stored.receivedAt, Fields(stored.report));
+  return table;
+}
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
@@ -35,7 +55,7 @@
     // A :memory: database lives as long as its connection, so each test starts with empty tables.
     m_Database = ServiceDatabase::Open(":memory:", ServiceDatabase::OpenMode::CreateIfMissing, error);
     ASSERT_TRUE(m_Database) << error;
-    m_Handler = std::make_unique<RequestHandler>(*m_Database, [] { return int64_t(1700000000); });
+    m_Handler = std::make_unique<RequestHandler>(*m_Database, [this] { return m_Now; });
   }
   // An empty contentType sends no header at all instead of a blank one.
   HttpResponse Post(std::string body, std::string contentType = kForm) {
@@ -43,15 +63,17 @@
     if (!contentType.empty()) request.headers.emplace_back("content-type", contentType);
     return m_Handler->Handle(request);
   }
-  // A failed read is recorded as a test failure and gives an empty list, since ASSERT_TRUE cannot
+  // A failed read is recorded as a test failure and gives an empty table, since ASSERT_TRUE cannot
   // be used in a function that returns a value.
-  std::vector<StoredReport> Reports() {
+  ReportsByArrival Reports() {
     std::string error;
     auto reports = m_Database->ReportsSince(0, error);
     EXPECT_TRUE(reports) << error;
-    return reports ? *reports : std::vector<StoredReport>{};
-  }
-
+    return reports ? ByArrival(*reports) : ReportsByArrival{};
+  }
+
+  // The handler's clock, in Unix seconds.
+  int64_t m_Now = 1700000000;
   std::unique_ptr<ServiceDatabase> m_Database;
   std::unique_ptr<RequestHandler> m_Handler;
 };
@@ -78,7 +100,14 @@
       {"GET", "/settings/chatgame.json\xFF", 400, ""},
   };
   for (const Case& c : cases) {
-    HttpResponse response = m_Handler->Handle({c.method, c.path, {}, ""});
+    HttpRequest request{c.method, c.path, {}, ""};
+    // A request to be refused carries a report that is good in itself, so the empty table below
+    // shows that the route or the method kept it out and not its content.
+    if (c.status >= 400) {
+      request.headers.emplace_back("content-type", kForm);
+      request.body = kGood;
+    }
+    HttpResponse response = m_Handler->Handle(request);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     std::string allow;
     for (const auto& [name, value] : response.headers)
@@ -106,6 +135,20 @@
   EXPECT_EQ(m_Handler->Handle({"GET", "/settings/chatgame.json", {}, ""}).body, R"({"halt":0})");
 }
 
+TEST_F(RequestHandlerTest, ReportsOfOneSecondAreKeptApartAndInOrder) {
+  const std::string other = "version=2.0.0&deviceid=d-2&app=a&platform=p";
+  const StartupReport otherReport{"2.0.0", "d-2", "a", "p"};
+  // The clock stands still, so neither the equal times nor the repeated content may merge two
+  // reports into one.
+  for (const std::string& body : {kGood, other, kGood}) EXPECT_EQ(Post(body).status, 200) << body;
+  const ReportsByArrival wanted = {
+      {m_Now, Fields(kGoodReport)},
+      {m_Now, Fields(otherReport)},
+      {m_Now, Fields(kGoodReport)},
+  };
+  EXPECT_EQ(Reports(), wanted);
+}
+
 TEST_F(RequestHandlerTest, ReportFieldsAndLimits) {
   std::string field256(256, 'v'), field257(257, 'v');
   // Holds none of &, =, % and +, so form decoding leaves it unchanged and the stored text can be
@@ -116,16 +159,20 @@
     std::string body;
     int status;
     std::string contentType = kForm;
-  };
-  // The order matters, because rows are checked by position below: the 200 cases become rows 0 to
-  // 5, so the 256-byte field is row 4 and the SQL case must stay last. The escapes %FF%FE and
-  // %C0%AF are plain ASCII in the body, so they are refused only if UTF-8 is checked after
-  // decoding. The padding alone is 65536 bytes, so the fields before it push the body over 64 KiB.
+    // What the request must add to the table; left out by a case that must add nothing.
+    std::optional<StartupReport> stored = std::nullopt;
+  };
+  // The escapes %FF%FE and %C0%AF are plain ASCII in the body, so they are refused only if UTF-8 is
+  // checked after decoding. The padding alone is 65536 bytes, so the fields before it push the body
+  // over 64 KiB.
   const Case cases[] = {
-      {"the game's form", kGood, 200},
-      {"fields in another order, an extra one", "platform=Linux&extra=1&app=a&deviceid=d&version=v", 200},
-      {"form type with a charset", kGood, 200, "application/x-www-form-urlencoded; charset=UTF-8"},
-      {"no content type", kGood, 200, ""},
+      {"the game's form", kGood, 200, kForm, kGoodReport},
+      {"fields in another order, an extra one", "platform=Linux&extra=1&app=a&deviceid=d&version=v", 200, kForm,
+       StartupReport{"v", "d", "a", "Linux"}},
+      {"form type with a charset", kGood, 200, "application/x-www-form-urlencoded; charset=UTF-8", kGoodReport},
+      {"no content type", kGood, 200, "", kGoodReport},
+      {"escapes in every field", "version=1%2E0&deviceid=d%2D2&app=%E4%BD%A0%E5%A5%BD&platform=Linux+6%26x", 200,
+       kForm, StartupReport{"1.0", "d-2", "你好", "Linux 6&x"}},
       {"a JSON body", R"({"version":"1"})", 415, "application/json"},
       {"missing version", "deviceid=d&app=a&platform=p", 400},
       {"missing deviceid", "version=v&app=a&platform=p", 400},
@@ -133,36 +180,34 @@
       {"missing platform", "version=v&deviceid=d&app=a", 400},
       {"empty body", "", 400},
       {"a field twice", kGood + "&deviceid=other", 400},
-      {"field of 256 bytes", "version=" + field256 + "&deviceid=d&app=a&platform=p", 200},
+      {"field of 256 bytes", "version=" + field256 + "&deviceid=d&app=a&platform=p", 200, kForm,
+       StartupReport{field256, "d", "a", "p"}},
       {"field of 257 bytes", "version=v&deviceid=" + field257 + "&app=a&platform=p", 400},
       {"invalid UTF-8", "version=v&deviceid=%FF%FE&app=a&platform=p", 400},
       {"overlong UTF-8 slash", "version=v&deviceid=d&app=%C0%AF&platform=p", 400},
       {"broken escape", "version=v&deviceid=d&app=a&platform=%4", 400},
       {"body over 64 KiB", kGood + "&pad=" + std::string(64 * 1024, 'p'), 413},
-      {"SQL in every field", "version=" + sql + "&deviceid=" + sql + "&app=" + sql + "&platform=" + sql, 200},
-  };
-  size_t stored = 0;
+      // Stored verbatim, not run.
+      {"SQL in every field", "version=" + sql + "&deviceid=" + sql + "&app=" + sql + "&platform=" + sql, 200, kForm,
+       StartupReport{sql, sql, sql, sql}},
+  };
+  ReportsByArrival table = Reports();
   for (const Case& c : cases) {
+    // Each request has a second of its own, so a stored report shows which case it came from.
+    ++m_Now;
     HttpResponse response = Post(c.body, c.contentType);
     EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
     // This has force for the bodies built on kGood; the refusals among them are the repeated field
     // and the oversized body.
     EXPECT_EQ(response.note.find("d-1"), std::string::npos) << "the device id stays out of the log";
-    if (response.status == 200) ++stored;
-  }
-  // The fixed clock gives all rows the same receivedAt, so the positions used below rest on
-  // insertion order.
-  std::vector<StoredReport> reports = Reports();
-  ASSERT_EQ(reports.size(), stored);
-  EXPECT_EQ(reports[0].report.version, "1.0.0");
-  EXPECT_EQ(reports[0].report.deviceid, "d-1");
-  EXPECT_EQ(reports[0].report.app, "com.chatgame");
-  EXPECT_EQ(reports[0].report.platform, "Linux");
-  EXPECT_EQ(reports[0].receivedAt, 1700000000);
-  EXPECT_EQ(reports[4].report.version, field256);
-  for (const std::string& text : {reports.back().report.version, reports.back().report.deviceid,
-                                  reports.back().report.app, reports.back().report.platform})
-    EXPECT_EQ(text, sql) << "stored verbatim, not run";
+    // The whole table is compared, so a refusal that stored something fails here, and so does a
+    // request that changed an earlier report.
+    ReportsByArrival wanted = table;
+    if (c.stored) wanted.emplace(m_Now, Fields(*c.stored));
+    // The next case starts from what is really there, so one wrong report fails one case.
+    table = Reports();
+    EXPECT_EQ(table, wanted) << c.name;
+  }
   EXPECT_EQ(m_Database->IntegrityCheck(), "ok");
 }
 
@@ -180,6 +225,30 @@
             SQLITE_OK);
   sqlite3_close(raw);
   EXPECT_EQ(database->SettingsText(error).value_or("none"), R"({"halt":1})");
+}
+
+TEST(ServiceDatabaseTest, ReportsOutliveTheirConnectionAndAreReadByArrivalTime) {
+  testing_support::TempDir dir;
+  std::string error;
+  auto database = ServiceDatabase::Open(dir.path() / "service.db", ServiceDatabase::OpenMode::CreateIfMissing, error);
+  ASSERT_TRUE(database) << error;
+  ReportsByArrival all;
+  for (int i = 1; i <= 3; ++i) {
+    StartupReport report{std::to_string(i), "d", "a", "p"};
+    ASSERT_TRUE(database->AddReport(report, i * 100, error)) << error;
+    all.emplace(i * 100, Fields(report));
+  }
+  // Closed and opened again, as when the service restarts. ExistingOnly makes no new file, so the
+  // reports can only come from the one the first connection left.
+  database.reset();
+  database = ServiceDatabase::Open(dir.path() / "service.db", ServiceDatabase::OpenMode::ExistingOnly, error);
+  ASSERT_TRUE(database) << error;
+  // No start falls on an arrival time, so the test does not settle whether the bound is inclusive.
+  for (int64_t since : {50, 150, 250, 350}) {
+    auto reports = database->ReportsSince(since, error);
+    ASSERT_TRUE(reports) << error;
+    EXPECT_EQ(ByArrival(*reports), ReportsByArrival(all.lower_bound(since), all.end())) << "since " << since;
+  }
 }
 
 TEST(ServiceDatabaseTest, ReportsAreCheckpointedByTheBackgroundThread) {
